When a posting through POSTINGCONTROL fails, its single error message lists every failure line, so a batch with many bad entries gives a message too long to read. Keep that message short, as the question before posting already does for negative units, while RXQUEUE still receives the full list.

When nothing is posted, POSTINGCONTROL stores `r.failureLines()` in `RXQUEUE` and then appends each of those lines to `text` after a "|", with no upper bound. The length of the reported message therefore grows with the number of failures. `PostingPreview::question()` already handles the same situation for `negativeUnits`: it shows at most ten lines and closes with a count of the rest. The failure message lacks that limit.

I move the bounded loop out of `question()` into a small helper, `shownLines`, and use it in both places, so that the limit of ten and the closing wording have one definition. Capping inside `failureLines()` would be wrong, because the command line and the batch manager loop over its result to give the user the failures, and `RXQUEUE` needs the complete list too. Only the text given to `ctx.errors().report` should be shortened. In POSTINGCONTROL I keep the result of `failureLines()` in a local vector, assign that to `RXQUEUE`, and build the message from the same vector.

With thirteen failure lines, the present code reports "Nothing was posted." followed by all thirteen. The new code reports the same opening, the first ten lines, and then "|and 3 more", while `RXQUEUE` still holds thirteen. With two failure lines, both versions report the opening and the two lines, character for character the same. Exactly ten lines also appear in full with no closing count, because the count is added only when the size is greater than ten. The question text does not change for any number of negative entries, since the helper builds the same string as the loop it replaces.

The comment above POSTINGCONTROL says that all failure lines are reported in one message, which stops being true, so it has to describe the limit. A test should pin down the message at ten and at eleven failures, the order of the lines shown, and the full size of `RXQUEUE` in the longer case.

@@ -832,6 +832,15 @@
 std::string money(Decimal d) {
   return trimLeft(formatPicture("@n-21.2", d));
 }
+// The lines as a message lists them, each after a "|": at most ten, then how many are left out.
+// Nothing is added for an empty list.
+std::string shownLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string s;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) s += "|" + lines[i];
+  if (lines.size() > kShown) s += "|and " + std::to_string(lines.size() - kShown) + " more";
+  return s;
+}
 // Exactly 1 takes the singular form; 0 and any other count take the plural.
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -858,11 +867,7 @@
   if (!negativeUnits.empty()) {
     q += "||" + counted(static_cast<int>(negativeUnits.size()), "entry has", "entries have") +
          " units below zero:";
-    constexpr std::size_t kShown = 10;
-    for (std::size_t i = 0; i < negativeUnits.size() && i < kShown; ++i)
-      q += "|" + negativeUnits[i];
-    if (negativeUnits.size() > kShown)
-      q += "|and " + std::to_string(negativeUnits.size() - kShown) + " more";
+    q += shownLines(negativeUnits);
   }
   return q;
 }
@@ -1057,7 +1062,8 @@
 
 // Acts only when POSTTYPE asks for usage logs, and posts the batches in TAGQUE. RXQUEUE is cleared
 // first, so a successful posting leaves it empty and sets POSTTYPE to done. A failure fills
-// RXQUEUE with the failure lines and reports them all in one message.
+// RXQUEUE with all the failure lines and reports one message, which lists at most ten of them and
+// counts the rest.
 void POSTINGCONTROL(frame::Context& ctx) {
   if (ctx.g.POSTTYPE != kPostUsageLogs) return;
   PostingResult r = postBatches(ctx, ctx.g.TAGQUE);
@@ -1066,9 +1072,9 @@
     ctx.g.POSTTYPE = kPostingDone;
     return;
   }
-  ctx.g.RXQUEUE = r.failureLines();
-  std::string text = "Nothing was posted.";
-  for (const auto& l : ctx.g.RXQUEUE) text += "|" + l;
+  const std::vector<std::string> lines = r.failureLines();
+  ctx.g.RXQUEUE = lines;
+  std::string text = "Nothing was posted." + shownLines(lines);
   ctx.errors().report(data::kNoError, text);
 }
 
